The test in which a device's name becomes known while the relay runs adds mixer.show to /etc/hosts and leaves it there. Any test that later runs against the same hosts file finds the name known from the start. The same test therefore cannot pass twice, and a changed test order can break others that need the name unknown. A name added for a test should be gone from the hosts file when that test ends, whether it passes or fails. A hosts file that cannot be written should fail the test at once. Cover the clean-up with a test.

The test ADeviceNamedBeforeTheNetworkKnowsItIsReachedOnceTheNameIsKnown rests on the premise in its own comment: at the start the name server refuses the name and the hosts file lacks it. It then opens /etc/hosts in append mode, writes a line giving mixer.show the loopback address, and waits for the relay to reach device 1. Nothing takes that line out again, so the test destroys its own premise for whatever runs next against the same file.

Take a hosts file that holds only the usual localhost line, which is 20 bytes with its newline. Today the first run appends the 21 bytes of the mixer.show line and leaves 41 bytes. On a second run in the same namespace the relay resolves mixer.show at start-up, so the check on its output just before the append probably fails, because the relay has no reason to say that the name cannot be resolved. If that check did pass, the file would grow to 62 bytes. With the clean-up, the file goes from 20 to 41 bytes and back to 20, and the second run starts where the first one did.

Other tests in the fixture probably use mixer.show too, as a name that the silent server never answers. They would be safe only while they run before this one, which is an accident of definition order. Repeating or shuffling the tests removes that protection. If the script gives each test its own namespace the fault stays hidden, but I still have to check that, and the test should not depend on it.

I want the clean-up tied to a scope, because the test has an ASSERT macro after the append and it returns early on failure. A line at the end of the test body that removes the entry would be skipped exactly when device 1 is not reached. A small class, HostsFileEntry, adds the line in its constructor and takes it out in its destructor, so every way out of the test undoes it. The fixture's TearDown could do the same job, but then no single test could observe the name both during and after the entry's life.

For the removal I record the file's size before appending and cut the file back to that size. Saving the whole text and writing it back would also work, but it rewrites lines that this code never touched. Writing a temporary file and renaming it over /etc/hosts is worse, since inside the namespace the file may well be a mount, and a rename cannot replace one. Truncating in place works on whatever the append itself worked on.

Truncating has one consequence: two entries alive together must end in the reverse order of their making, otherwise the later one restores a length that includes the earlier line. Local variables in one scope already behave that way, and the class comment states the rule. No test here needs two entries at once.

The present append also ignores its own outcome. If the file cannot be opened, the temporary stream drops the text, and the test spends its full 10 s in relayedWithin before failing with the relay's output, which says nothing about the hosts file. The constructor closes the stream, checks it, and throws std::runtime_error with the path and the name. The error from file_size on a missing file is a std::filesystem::filesystem_error, which derives from std::runtime_error, so the comment about what is thrown holds for both. The test's own sockets already fail a test by throwing that type.

A destructor must not throw, so it uses the std::error_code overload of resize_file and reports a failure through EXPECT_FALSE. That marks the current test as failed and names the path, which is better than letting a later test fail for no visible reason. In the relay test the entry is declared after the TandrelProcess, so it ends first. That does no harm, because by then the relay has been seen sending to device 1.

The new test should pin the behaviour by looking a name up, since that is what the other tests depend on. It lets the name server answer, then goes round twice: desk.show must give no sender with Reason::NotResolved, then an entry is made and the same name must give a sender. The first check of the second round is the one that fails if the entry leaves its line behind. A last comparison of the file's size covers the second entry as well.

One trap is that HostLookup lets a request join a lookup of the same name that is still under way. A lookup thread that is just ending could therefore hand its old answer to the next request. Before each lookup the test waits until threads() is back at threadsBefore_, so each answer comes from the hosts file as it is at that moment. I use desk.show there instead of mixer.show, so that the test shares no name with the relay test.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,36 @@
 using testing_support::threads;
 
 constexpr auto kDeadline = KXOSCSender::kLookupDeadline;
+
+/// A name that the hosts file gives the loopback address for as long as this lives. The tests of
+/// one namespace read the same file, and a line left there would answer for the name in tests
+/// that need it unknown. Each entry cuts the file back to the length it found, so entries alive
+/// together end in the reverse order of their making.
+class HostsFileEntry {
+public:
+    static constexpr const char* kPath = "/etc/hosts";
+
+    /// Throws std::runtime_error when the line cannot be added.
+    explicit HostsFileEntry(const std::string& name)
+        : sizeBefore_(std::filesystem::file_size(kPath)) {
+        std::ofstream hosts(kPath, std::ios::app);
+        hosts << "127.0.0.1 " << name << '\n';
+        hosts.close();
+        if (!hosts)
+            throw std::runtime_error(std::string(kPath) + ": cannot add " + name);
+    }
+    HostsFileEntry(const HostsFileEntry&) = delete;
+    HostsFileEntry& operator=(const HostsFileEntry&) = delete;
+    ~HostsFileEntry() {
+        // In place: the file may be a mount, which a rename cannot replace.
+        std::error_code error;
+        std::filesystem::resize_file(kPath, sizeBefore_, error);
+        EXPECT_FALSE(error) << kPath << ": " << error.message();
+    }
+
+private:
+    const std::uintmax_t sizeBefore_;
+};
 
 class SilentNameService : public ::testing::Test, protected RelayPeers {
 protected:
@@ -245,7 +277,8 @@
 }
 
 // A show machine switched on before its network: the device's name is not known at the start
-// (the name server refuses it, the hosts file lacks it) and becomes known while the relay runs.
+// (the name server refuses it, the hosts file lacks it) and becomes known while the relay runs,
+// until the test ends.
 TEST_F(SilentNameService, ADeviceNamedBeforeTheNetworkKnowsItIsReachedOnceTheNameIsKnown) {
     server_->answerFromNowOn();
     storeRoutableSettings(settings_);
@@ -256,7 +289,7 @@
               std::string::npos)
         << relay.output();
 
-    std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 mixer.show\n";
+    const HostsFileEntry known("mixer.show");
     const auto took =
         relayedWithin(orvane_, orvaneListen_, device1_, OscBytes::intMessage("/cue/go", 1), 10s);
     ASSERT_TRUE(took) << relay.output();
@@ -266,6 +299,25 @@
                                     std::to_string(device1Listen_) + ", sends to mixer.show port " +
                                     std::to_string(device1_.port())))
         << relay.output();
+}
+
+// The second round finds the name as unknown as the first did.
+TEST_F(SilentNameService, ANameAddedToTheHostsFileIsUnknownAgainOnceItsEntryEnds) {
+    server_->answerFromNowOn();
+    const auto sizeBefore = std::filesystem::file_size(HostsFileEntry::kPath);
+    // A lookup just answered may still be ending: waited for, so that the next cannot join it.
+    const auto senderToDesk = [&](KXOSCSender::Failure& failure) {
+        EXPECT_TRUE(eventually([&] { return threads() == threadsBefore_; })) << threads();
+        return KXOSCSender::senderWithDestinationHostName("desk.show", 5000, &failure);
+    };
+    for (const int round : {1, 2}) {
+        KXOSCSender::Failure failure{};
+        EXPECT_EQ(senderToDesk(failure), nullptr) << "round " << round;
+        EXPECT_EQ(failure.reason, Reason::NotResolved) << "round " << round;
+        const HostsFileEntry known("desk.show");
+        EXPECT_NE(senderToDesk(failure), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(std::filesystem::file_size(HostsFileEntry::kPath), sizeBefore);
 }
 
 TEST_F(SilentNameService, AListenPortHeldAtTheStartIsTakenOnceItsHolderLetsGo) {
